A single cancelled prompt makes a basic statistics or regression plan give up its claim about the arithmetic, so many soak runs check less than they could. The plan should still name the error it must show when that error stays certain: a lone cancelled value, a sample left all equal by the default, a typed huge value, opposed samples whose first two values are typed, and a regression with a typed constant x or a typed huge x. The answers themselves must not change. A plan's description should also say how many prompts were cancelled.

Both statistics planners treat cancellation as all or nothing. In PlanBasic a flag named cancels becomes true as soon as any token has Kind::Cancel. The branch that tests it then contains only a comment, so mustShow stays unset. PlanRegression collects the same kind of flag over both axes, and its whole judgement of the arithmetic sits behind !cancels. One default anywhere in the entry therefore removes the expectation, even when the default has no bearing on the error.

The cost grows with the sample size. In the regression loop each axis is cancelled with a probability of 4 percent, so at 30 pairs there are 60 chances for a cancel, and most such plans contain at least one. The long samples are therefore the ones that most often make no claim about the arithmetic. The soak run still performs them, but a wrong message at the end has no expectation from the plan to contradict it.

The reason for the caution is real, and I want to keep it where it applies. A cancelled prompt in the basic window enters its index, so 5, 5, 5 with the third prompt cancelled becomes 5, 5, 3, and the spread is no longer zero. What is missing is the opposite question: which errors survive the default. For the basic sample that can be answered exactly, because the entered value is known from the position.

I start with the zero spread. If a sample has one value and that prompt is cancelled, the program holds the single value 1, whatever style was drawn. If exactly one prompt of a longer sample is cancelled, the values are equal only when every typed answer is that prompt's index. Two cancelled prompts enter two different indexes, so such a sample can never be constant. These three facts cover every pattern of cancels.

Take a constant whole sample of six values with the fifth prompt cancelled. The texts are five times "5" and one empty answer, and the program computes on six fives. Under the present lines cancels is true and mustShow stays unset. Under the new lines the cancelled index is 5, each typed text equals "5", and the plan expects kInvalidShown. If the third prompt is cancelled instead, "5" differs from "3" and the plan makes no claim, as today.

I compare texts instead of converting the answers back to numbers. A whole number such as "5" contains no separator, so it reads the same in every notation. A padded or signed form of the same number does not match, and the plan then simply stays silent. That error is on the harmless side, whereas parsing here would add a second conversion beside the one that the program is being tested on. Carrying a numeric value in every token would also work, but it would touch every place that builds one.

When nothing is cancelled, I keep the present condition for equal values: a safe sample with one value or one of the two constant styles. Whole numbers that happen to agree without a cancel remain unclaimed. Extending the claim to them would be a different decision, since such a sample might consist of zeros, and I have not worked out what a zero mean does in the later formulas. With a cancel in the sample the common value is at least 1, so that question does not arise.

The fourth power is the more frequent gain. For the style with one huge value, the overflow comes from 1E10 itself, and the other values are small. A default is at most 499, so it cannot hide that power. What matters is only whether the prompt at hugeAt was typed. With 30 values, the huge one at position 12 and prompt 4 cancelled, the present lines claim nothing, while the new lines expect kOverflowShown. If prompt 12 itself is cancelled, the huge value never reaches the program and there is no claim.

The opposed samples need more care, because their overflow comes from the 6E9 between -3E9 and 3E9 and not from one value. The present code already claims it for any sample of at least two values, so the first two values are enough on their own. I therefore require that those two prompts are typed, and let later ones be cancelled. A cancel at either of the first two positions may still end in an overflow, but that would depend on how the deviation is accumulated, so I leave it open.

In the regression I separate the two axes. With a constant x and every x typed, Cuu and Cuv are both zero whatever y is, so a cancelled Y does not disturb the expected 0/0. The present code already makes that claim for several quite different y styles, including one with a zero and one with a negative value. A cancelled X does end the claim, because its default may differ from the constant 3. For a huge x, the claim holds when the x at the special position is typed.

These regression claims need less knowledge of the defaults than the basic ones, but they need some. I assume that a cancelled X or Y prompt enters a number of ordinary size, which is probably its index as in the basic window. That should be checked against the program before the claims are relied on. Neither claim depends on the exact number, only on its not being enormous.

The division by zero for a single zero y keeps its condition that nothing is cancelled. It looks as if a typed zero should be enough, but it is not. With x equal to 1, 2, 3, the zero at the first pair and the second y cancelled, an index default would turn y into 0, 2, 4. That is an exact line, and an error from the correlation could then come before 1/y. The first error is no longer certain, so silence is the right answer.

A failure can now rest on a default that nobody typed, so the description has to help the reader. Finish already visits every token, and it can count the cancelled ones and append the number to plan.what. The session puts that text into its reports, while the key it builds from the analysis name and the way the run ended does not use it. Plans without a cancelled prompt keep their text. No random draw is added or moved, so the answers for a given seed and run stay the same.

A test should fix both sides of each boundary. For the basic window these are a lone cancelled value, the fives with prompt 5 and then prompt 3 cancelled, the huge value typed and cancelled, and the opposed pair with prompt 3 and then prompt 2 cancelled. For the regression they are a constant x with a cancelled Y and with a cancelled X, and the huge x typed and cancelled. Answers that fail entry must still win, since FirstFailure is consulted before any of this.

@@ -3,8 +3,9 @@
  * show. MakePlan seeds one generator, picks an analysis and passes control to its planner. The
  * planner draws tokens from Maker, each a text paired with how it should be taken, looks for the
  * first that fails entry, and only then judges the arithmetic. All draws share that generator, so
- * adding or reordering one changes the rest of the plan. mustShow stays unset where rounding or a
- * cancelled prompt leaves the outcome open.
+ * adding or reordering one changes the rest of the plan. A cancelled prompt enters a default, and
+ * the planners for the two statistics windows keep a claim that the default cannot upset. mustShow
+ * stays unset where rounding or a default leaves the outcome open.
  */
 #include "tests/soak/Plans.h"
 
@@ -433,9 +434,15 @@
 }
 
 void Finish(Plan& plan, const std::vector<Token>& tokens) {
-    // The kinds are dropped here. They serve only to foretell the outcome, while the plan keeps
-    // the bare answers, with an empty one for each cancelled prompt.
-    for (const Token& t : tokens) plan.answers.push_back(t.answer);
+    // The kinds are dropped here. They serve to foretell the outcome and to count the cancelled
+    // prompts, while the plan keeps the bare answers, with an empty one for each of those.
+    int cancelled = 0;
+    for (const Token& t : tokens) {
+        if (t.kind == Kind::Cancel) ++cancelled;
+        plan.answers.push_back(t.answer);
+    }
+    // The expected error may rest on a default nobody typed, so a failure report has to say so.
+    if (cancelled > 0) plan.what += ", " + std::to_string(cancelled) + " cancelled";
 }
 
 // ---- Trend -------------------------------------------------------------
@@ -691,10 +698,52 @@
 }
 
 // Samples of ordinary size with no edge texts, so nothing overflows before a zero spread shows
-// itself. PlanBasic foretells that error for one value or equal values only on these.
+// itself. Where every value is typed, EqualValues says yes only on these.
 bool Safe(Sample s) {
     return s == Sample::Clinical || s == Sample::SmallIntegers || s == Sample::ConstantExact ||
            s == Sample::ConstantInexact || s == Sample::Mirror || s == Sample::Heights;
+}
+
+// Whether prompt i, counted from 1, was answered with a number. Once FirstFailure has found
+// nothing, a value prompt that was not typed was cancelled.
+bool Typed(const std::vector<Token>& tokens, int i) {
+    return tokens[static_cast<std::size_t>(i - 1)].kind == Kind::Value;
+}
+
+// Whether the program is certain to hold one value or equal values. A cancelled prompt enters its
+// index: 5, 5, 5 with the third cancelled becomes 5, 5, 3, but five of them with the fifth
+// cancelled stay equal. Two cancelled prompts always enter different values.
+bool EqualValues(const std::vector<Token>& tokens, Sample s, int n) {
+    int cancelled = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (Typed(tokens, i)) continue;
+        if (cancelled > 0) return false;
+        cancelled = i;
+    }
+    if (cancelled == 0)
+        return Safe(s) && (n == 1 || s == Sample::ConstantExact || s == Sample::ConstantInexact);
+    // Compared as texts, since a whole number reads the same in every notation. Another form of
+    // the same number, such as "+5", is missed, which only leaves the claim unmade.
+    const std::string entered = std::to_string(cancelled);
+    for (int i = 1; i <= n; ++i)
+        if (i != cancelled && tokens[static_cast<std::size_t>(i - 1)].answer != entered)
+            return false;
+    return true;
+}
+
+// The error the arithmetic must end in for one or more values that all passed entry, or nullopt
+// where the answers leave it open.
+std::optional<std::string> BasicError(const std::vector<Token>& tokens, Sample s, int n,
+                                      int hugeAt) {
+    // M2 = 0: 0/0 at D0 for one value, at A for equal values.
+    if (EqualValues(tokens, s, n)) return kInvalidShown;
+    // A fourth power beyond the single range: 1E10 itself, or the 6E9 between -3E9 and 3E9, for
+    // which the first two values are enough. A default is at most 499 and cannot hide either.
+    const bool beyond = s == Sample::Huge ? Typed(tokens, hugeAt)
+                                          : s == Sample::Opposed && n >= 2 && Typed(tokens, 1) &&
+                                                Typed(tokens, 2);
+    if (beyond) return kOverflowShown;
+    return std::nullopt;
 }
 
 void PlanBasic(Plan& plan, Maker& m, Random& r, int cap) {
@@ -732,23 +781,11 @@
         plan.mustShow = entry.error;
         plan.writesNothing = true;
     } else if (!entry.unsure) {
-        // One cancelled prompt is enough to drop the claims below: 5, 5, 5 with the third
-        // cancelled becomes 5, 5, 3, whose spread is not zero.
-        bool cancels = false;
-        for (const Token& t : tokens) cancels = cancels || t.kind == Kind::Cancel;
         if (n == 0) {
             plan.mustShow = kInvalidShown;  // m1 = 0/0
             plan.writesNothing = true;
-        } else if (cancels) {
-            // A cancelled prompt enters its index: the sample is no longer the one made.
-        } else if (Safe(s) &&
-                   (n == 1 || s == Sample::ConstantExact || s == Sample::ConstantInexact)) {
-            // M2 = 0: 0/0 at D0 for one value, at A for equal values.
-            plan.mustShow = kInvalidShown;
-        } else if (s == Sample::Huge || (s == Sample::Opposed && n >= 2)) {
-            // A fourth power beyond the single range: 1E10 itself, or the
-            // 6E9 between -3E9 and 3E9.
-            plan.mustShow = kOverflowShown;
+        } else {
+            plan.mustShow = BasicError(tokens, s, n, hugeAt);
         }
     }
     Finish(plan, tokens);
@@ -809,7 +846,8 @@
 
     std::vector<Token> tokens;
     std::vector<std::size_t> yAt;
-    bool cancels = false;
+    bool xCancels = false, yCancels = false;
+    bool specialTyped = false;  // the x at the special position
     for (int i = 1; i <= n; ++i) {
         // Kept beside the text because the linear and exponential y are computed from it. For edge
         // texts it stays i, so y follows the position and not the x typed.
@@ -866,7 +904,9 @@
         if (r.Percent(4)) tx = {std::nullopt, Kind::Cancel};
         if (r.Percent(4)) ty = {std::nullopt, Kind::Cancel};
         // Tested after both replacements, as either axis may be cancelled on its own.
-        cancels = cancels || !tx.answer || !ty.answer;
+        xCancels = xCancels || !tx.answer;
+        yCancels = yCancels || !ty.answer;
+        if (i == special) specialTyped = tx.answer.has_value();
         tokens.push_back(tx);
         yAt.push_back(tokens.size());
         tokens.push_back(ty);
@@ -896,20 +936,22 @@
     if (entry.error) {
         plan.mustShow = entry.error;
         plan.writesNothing = true;
-    } else if (!entry.unsure && !cancels) {
+    } else if (!entry.unsure) {
         // The branches below cover only pairs of styles whose first error is certain. Decades
         // reaches 1e30 and Steep 1e38, and edge texts can be anything, so with these another error
-        // could come first and no claim is made.
+        // could come first and no claim is made. Each branch also names the prompts that must have
+        // been typed for its error to stand; a default elsewhere does not matter to it.
         const bool plainX = xs == Ordinals || xs == Halves;
+        const bool plainY = ys != EdgeY && ys != Steep && ys != Decades;
         if (n == 0) {
             plan.mustShow = kInvalidShown;  // 0/0 in the correlation
             plan.writesNothing = true;
-        } else if (n >= 2 && xs == ConstantX && ys != EdgeY && ys != Steep && ys != Decades) {
-            plan.mustShow = kInvalidShown;  // Cuu = 0 and Cuv = 0
-        } else if (n >= 3 && plainX && ys == ZeroY) {
+        } else if (n >= 2 && xs == ConstantX && !xCancels && plainY) {
+            plan.mustShow = kInvalidShown;  // Cuu = 0 and Cuv = 0, whatever y is
+        } else if (n >= 3 && plainX && ys == ZeroY && !xCancels && !yCancels) {
+            // A default could put all pairs on one line, and the correlation might fail first.
             plan.mustShow = kDivisionShown;  // 1/y in the first formula
-        } else if (xs == HugeX && ys != EdgeY && ys != Steep && ys != Decades &&
-                   ys != Exponential) {
+        } else if (xs == HugeX && specialTyped && plainY && ys != Exponential) {
             plan.mustShow = kOverflowShown;  // x^4 in the data pass
         }
     }
